Simplify the helpers and checks in the Content-Type fuzz target. The set of padding characters, space and tab, is spelled out separately in the trimming code and in the code that generates padding, although both must mean the same set. The two places where a value must parse also repeat the same steps: parse, require a result, then unwrap the optional at each later use. State the set once and the must-parse step once, so that the two passes cannot drift apart. The properties, their messages and the way input bytes are consumed must stay as they are.

Two pieces of knowledge are repeated in this fuzz target. The first is which characters count as padding. withoutBlanksAround compares against ' ' and '\t' once for the front of the view and once for the back, and the padding loop names the same two characters again when it chooses what to append. The second is what to do with a value that has to parse: call media::parseAccept, require has_value(), then dereference the optional in every check that follows.

The padding set matters because the trimmer and the generator are two sides of one rule. The generator writes characters that the parser is expected to drop, and the trimmer computes what should be left after such characters are dropped. If somebody changed one side only, the target could stop on a property that is not broken, or quietly exercise less than it claims to. A single constant, kBlanks, holding " \t", makes both sides read the same definition.

With a named set, the trimmer no longer needs two loops. find_first_not_of gives the first character to keep, and find_last_not_of gives the last one. For a tab, a space, "text/xml" and one more space, the present loops remove two characters at the front and one at the back. In the new form the first kept index is 2 and the last is 9, so the substring has length 8 and is again "text/xml". The case that needs care is a view made only of blanks, such as a space followed by a tab. There the loops run until the view is empty, while find_first_not_of returns npos, so the function has to return an empty view before it does any arithmetic. An empty input takes that same path.

In the padding loop I keep the ConsumeBool call and its meaning: true gives kBlanks.front(), which is the space, and false gives kBlanks.back(), which is the tab. PickValueInArray would look tidier, but it probably draws from the input differently, and then saved inputs would build other values than they do today. That is a poor price for a cleanup, so the sequence of Consume calls stays untouched.

For the parsing step I add requireParsed, which takes the value and the property text and returns the media::MediaType itself. Both call sites pass the message they use now, so a failure still reports either "the header form of a parsed type parses" or "a value made by the grammar parses". The checks after it then work on a plain media type: again == *parsed instead of *again == *parsed, and parsed.parameters instead of parsed->parameters. Because fuzzsupport::require aborts when the property does not hold, the dereference inside the helper is reached only when there is a value.

I do not use the helper for the first parse of arbitrary input. parseAccept returns nullopt for something that is not a media type, and that is a legitimate result there: the function simply returns when parsed is empty. That optional therefore stays an optional, and the difference in type now tells the reader which parse may fail and which must not.

I also considered building a complete expected MediaType in the second pass and comparing it in one go. That would be shorter, but CIString compares by its lower-cased form, so a parser that returned "TEXT" for a written "text" would pass. The present checks compare original() with the written parts and catch that, so I keep them separate, each with its own message. The one cost of the helper is that it returns a copy of the parsed type, which is small for values with a handful of parameters.

No new test case is needed, since the target is itself the test and its properties do not change. What has to hold is that the same input builds the same value and meets the same conditions as before. Replaying any existing corpus would be a sensible check of that, and inputs consisting only of blanks deserve a look because they take the early return in the trimmer.

@@ -18,10 +18,20 @@
 using fuzzsupport::asciiLower;
 using fuzzsupport::require;
 
+// The padding characters that the grammar drops: space and tab.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view withoutBlanksAround(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The media type that `value` parses to, where `property` says that it has to parse.
+media::MediaType requireParsed(std::string_view value, const char* property) {
+  const std::optional<media::MediaType> parsed = media::parseAccept(value);
+  require(parsed.has_value(), property);
+  return *parsed;
 }
 
 void checkArbitraryValue(std::string_view value) {
@@ -33,10 +43,9 @@
   if (!parsed) return;
 
   const std::string header = media::renderHeader(*parsed);
-  const std::optional<media::MediaType> again = media::parseAccept(header);
-  require(again.has_value(), "the header form of a parsed type parses");
-  require(*again == *parsed, "the header form parses back to an equal media type");
-  require(media::renderHeader(*again) == header, "the header form keeps the letters as written");
+  const media::MediaType again = requireParsed(header, "the header form of a parsed type parses");
+  require(again == *parsed, "the header form parses back to an equal media type");
+  require(media::renderHeader(again) == header, "the header form keeps the letters as written");
 
   const bool isTextXml = asciiCaseEqual(parsed->mainType.original(), "text") &&
                          asciiCaseEqual(parsed->subType.original(), "xml");
@@ -48,7 +57,7 @@
 // Blanks and tabs, as many as the input says: the padding that the grammar drops.
 void appendPadding(FuzzedDataProvider& in, std::string& out) {
   for (unsigned n = in.ConsumeIntegralInRange<unsigned>(0, 3); n > 0; --n) {
-    out += in.ConsumeBool() ? ' ' : '\t';
+    out += in.ConsumeBool() ? kBlanks.front() : kBlanks.back();
   }
 }
 
@@ -90,14 +99,13 @@
     lastValueByName[folded(name)] = parameterValue;
   }
 
-  const std::optional<media::MediaType> parsed = media::parseAccept(value);
-  require(parsed.has_value(), "a value made by the grammar parses");
-  require(parsed->mainType.original() == mainType, "the main type is the one written");
-  require(parsed->subType.original() == subType, "the subtype is the one written");
-  require(parsed->parameters.size() == lastValueByName.size(), "one parameter per name");
+  const media::MediaType parsed = requireParsed(value, "a value made by the grammar parses");
+  require(parsed.mainType.original() == mainType, "the main type is the one written");
+  require(parsed.subType.original() == subType, "the subtype is the one written");
+  require(parsed.parameters.size() == lastValueByName.size(), "one parameter per name");
   for (const auto& [name, parameterValue] : lastValueByName) {
-    const auto found = parsed->parameters.find(media::CIString(name));
-    require(found != parsed->parameters.end(), "every parameter written is there");
+    const auto found = parsed.parameters.find(media::CIString(name));
+    require(found != parsed.parameters.end(), "every parameter written is there");
     require(found->second.original() == parameterValue, "a parameter keeps its last value");
   }
 }
